The navigation, music, lightmap, terrain, sector and editor sections of the scene file follow one rule: without its owner a section is saved empty, and on loading its bytes are passed over. Today that rule is written out by hand in twelve save and load functions, each pairing the begin and end of its section and testing size and pointer itself. A slip in any one of them would damage a saved scene. State the rule once for saving and once for loading, and have all six sections use it. File bytes, return values and log texts must stay as they are.

The six sections at the end of a scene file behave alike. On saving, a section is begun, its owner writes a block into it if the owner exists, and the section is ended. On loading, the section is entered, its owner reads the block if there is one to read, and the section is left. The comment at the top of the file states this as one rule, but the code states it twelve times.

The twelve copies are close but not identical, and that is the awkward part. `SaveNavigationData` ends with `return file.EndWriteSection();`, `SaveTerrainData` keeps a `saved` flag, and `SaveLightmapSection` keeps an `ok` flag that it assigns inside an `if`. A reader has to compare them word by word to learn which differences are intended and which are only style. I find no wrong result in them today, so this is a restructuring and not a bug fix.

The cost of a slip is what justifies the work. Everything in the file is read in sequence, so a section that is begun and not ended, or entered and not left, disturbs whatever follows it. With the present layout, anyone who adds an early return to one of these functions can cause exactly that, and the compiler says nothing.

I put the rule into two function templates in the anonymous namespace, `SaveManagerSection` and `LoadManagerSection`. Each takes the stream, the owner's pointer and a callable that does the owner's part. The template alone begins and ends the section, so a return inside the callable leaves only the callable and the section is still closed.

A smaller step would be a guard object like `PackNameScope`, whose destructor leaves the section. It suits loading, but it fits saving badly, because `EndWriteSection` returns a result that these functions must pass on and a destructor cannot return one. The guard would also leave the null test and the size test in every function. The callable handles both directions in the same way.

I also considered calling `Save` and `Load` on the owner directly from the templates, with no callable at all. That breaks on three sections. The sector manager's `Load` also takes the file version, the editor's manager is reached through `SceneEditionHook`, and the terrain has to be created before it can read anything. A short lambda at each place keeps those differences where they belong.

The results of saving need care. The terrain, lightmap and editor sections report what their owner's save answers, while the navigation, sector and music sections ignore it. I keep that distinction: the lambdas of the latter three call `Save` and then return true. Whether those managers return something worth passing on still has to be checked in their own headers, and acting on it would change when a save fails, so it does not belong in this work.

Take a scene with no navigation manager. Under the present lines `SaveNavigationData` begins a section, skips the manager and returns what `EndWriteSection` returns, so the file gets a size word of 0 and no body. Under the new lines `manager` is null, `saved` becomes true without the lambda being called, and the function again returns the result of `EndWriteSection`. If instead a terrain is present and its `Save` answers false, both forms still end the section first and then return false.

Now take loading, with a navigation section of 12 bytes and again no manager. The present `LoadNavigationData` enters the section, finds a size other than 0 but a null pointer, leaves the section and returns true. The new one computes `filled` as true, does not call the lambda because `manager` is null, leaves the section and returns true. The 12 bytes are passed over in both cases, and the next section starts in the right place.

The return values on the loading side differ by section, so the template has to report more than a bool. Navigation and sectors always answer true, music and lightmaps answer nothing, and terrain and editor answer false when the section cannot be entered. The editor section also logs "No edition data found" for a size of 0. A small enum, `SectionState`, with the values `kNotEntered`, `kEmpty` and `kFilled`, covers all of these, and a function that does not need the state simply ignores it.

The editor section is the one place where the order of steps moves. At present the message for an empty section is logged before `EndReadSection`; afterwards it is logged once the section has been left. The text, the level and the condition are the same, and it still appears when there is no `pEditionManager`, because the emptiness test comes before any question about the owner. Leaving a section with no body should log nothing of its own, so the log probably reads the same.

Terrain needs a second look, because on loading it has no owner yet: a non-empty section is what makes the scene create one. Passing `scene.GetTerrain()` would therefore skip the block in a fresh scene, which would be a real regression. I pass the scene itself as the owner, and the lambda calls `CreateTerrain` and reads only when that succeeds. On saving, the terrain pointer is the right owner, since a scene without terrain must write an empty section.

The types work out without touching any header. The scene's getters return plain non-const pointers from const functions, so the template deduces a non-const manager and does not depend on whether a manager's `Save` is const. The editor's manager is only passed on by reference, so its full definition is not needed here either. The signatures of the member functions stay as they are, including the two void loaders, so code that calls them keeps compiling. I also extend the comment at the top of the file so that it points to where the rule now lives.

Tests should pin down the behaviour that the restructuring must keep. A scene saved in player mode should have an editor section of size 0, and loading a file with a non-empty editor section in that mode should pass over it without failing. A round trip with a terrain should bring the terrain back into a scene that had none, and a round trip without one should leave none. Comparing the bytes of a saved scene before and after the work is the strongest check, because both directions depend on every section keeping its size and place.

@@ -6,7 +6,8 @@
 // files of version 6 and below), the active camera, the tags, then the
 // sections of the navigation, music, lightmap, terrain, sector and editor
 // managers. Without its manager (the editor's outside editor mode) a section
-// is written empty and passed over uninterpreted.
+// is written empty and passed over uninterpreted: SaveManagerSection and
+// LoadManagerSection hold that rule for these six sections.
 //
 // Every count is bounded by the bytes left in its section (or in the file)
 // before anything is reserved or looped; a damaged item fails alone with a
@@ -51,20 +52,45 @@
     ~PackNameScope() { Kernel::GetInstance()->PopPackName(); }
 };
 
-// The terrain section: a non-empty one makes a new terrain for the scene and
-// reads the block into it. False only when the section cannot be entered.
+// What LoadManagerSection met: no section it could enter, an empty one, or one
+// with a body (passed over when its manager is missing).
+enum class SectionState { kNotEntered, kEmpty, kFilled };
+
+// Writes one manager's section: the block `save` writes, or an empty section
+// when `manager` is null. False when the stream or `save` fails; the section is
+// ended either way.
+template <typename Manager, typename SaveBlock>
+bool SaveManagerSection(File& file, Manager* manager, SaveBlock save) {
+    if (!file.BeginWriteSection()) return false;
+    const bool saved = !manager || save(*manager);
+    return file.EndWriteSection() && saved;
+}
+
+// Reads one manager's section: `load` is called only for a section with a body
+// and a manager that is there. The section is left whatever `load` consumed.
+template <typename Manager, typename LoadBlock>
+SectionState LoadManagerSection(File& file, const char* what, Manager* manager, LoadBlock load) {
+    if (!SceneEnvironment::EnterSection(file, what)) return SectionState::kNotEntered;
+    const bool filled = file.GetCurrentSectionSize() != 0;
+    if (filled && manager) load(*manager);
+    file.EndReadSection();
+    return filled ? SectionState::kFilled : SectionState::kEmpty;
+}
+
+// The terrain section: a non-empty one makes a new terrain for the scene (which
+// stands as the section's manager) and reads the block into it. False only when
+// the section cannot be entered.
 bool LoadTerrainData(Scene& scene, File& file) {
-    if (!SceneEnvironment::EnterSection(file, "terrain")) return false;
-    if (file.GetCurrentSectionSize() != 0 && scene.CreateTerrain()) scene.GetTerrain()->Load(file);
-    file.EndReadSection();
-    return true;
+    const auto load = [&file](Scene& owner) {
+        if (owner.CreateTerrain()) owner.GetTerrain()->Load(file);
+    };
+    return LoadManagerSection(file, "terrain", &scene, load) != SectionState::kNotEntered;
 }
 
 // A section holding the terrain's block, empty without a terrain.
 bool SaveTerrainData(const Scene& scene, File& file) {
-    if (!file.BeginWriteSection()) return false;
-    const bool saved = !scene.GetTerrain() || scene.GetTerrain()->Save(file);
-    return file.EndWriteSection() && saved;
+    return SaveManagerSection(file, scene.GetTerrain(),
+                              [&file](Terrain& terrain) { return terrain.Save(file); });
 }
 
 bool IsSaveable(const Object* o) {
@@ -176,28 +202,28 @@
 }
 
 bool Scene::SaveNavigationData(File& file) const {
-    if (!file.BeginWriteSection()) return false;
-    if (pNavigationManager) pNavigationManager->Save(file);
-    return file.EndWriteSection();
+    return SaveManagerSection(file, pNavigationManager, [&file](SceneNavigationManager& manager) {
+        manager.Save(file);
+        return true;
+    });
 }
 
 bool Scene::SaveSectoringData(File& file) const {
-    if (!file.BeginWriteSection()) return false;
-    if (pSectorManager) pSectorManager->Save(file);
-    return file.EndWriteSection();
+    return SaveManagerSection(file, pSectorManager, [&file](SceneSectorManager& manager) {
+        manager.Save(file);
+        return true;
+    });
 }
 
 bool Scene::LoadNavigationData(File& file) {
-    if (!SceneEnvironment::EnterSection(file, "navigation")) return true;
-    if (file.GetCurrentSectionSize() != 0 && pNavigationManager) pNavigationManager->Load(file);
-    file.EndReadSection();
+    LoadManagerSection(file, "navigation", pNavigationManager,
+                       [&file](SceneNavigationManager& manager) { manager.Load(file); });
     return true;
 }
 
 bool Scene::LoadSectoringData(File& file, uint8_t version) {
-    if (!SceneEnvironment::EnterSection(file, "sectors")) return true;
-    if (file.GetCurrentSectionSize() != 0 && pSectorManager) pSectorManager->Load(file, version);
-    file.EndReadSection();
+    LoadManagerSection(file, "sectors", pSectorManager,
+                       [&file, version](SceneSectorManager& manager) { manager.Load(file, version); });
     return true;
 }
 
@@ -600,44 +626,40 @@
 }
 
 bool Scene::SaveMusicSection(File& file) const {
-    if (!file.BeginWriteSection()) return false;
-    if (pSoundManager) pSoundManager->Save(file);
-    return file.EndWriteSection();
+    return SaveManagerSection(file, pSoundManager, [&file](SceneSoundManager& manager) {
+        manager.Save(file);
+        return true;
+    });
 }
 
 void Scene::LoadMusicSection(File& file) {
-    if (!SceneEnvironment::EnterSection(file, "music")) return;
-    if (file.GetCurrentSectionSize() != 0 && pSoundManager) pSoundManager->Load(file);
-    file.EndReadSection();
+    LoadManagerSection(file, "music", pSoundManager,
+                       [&file](SceneSoundManager& manager) { manager.Load(file); });
 }
 
 bool Scene::SaveLightmapSection(File& file) {
-    if (!file.BeginWriteSection()) return false;
-    bool ok = true;
-    if (pLightmapManager) ok = pLightmapManager->Save(file);
-    return file.EndWriteSection() && ok;
+    return SaveManagerSection(file, pLightmapManager,
+                              [&file](SceneLightmapManager& manager) { return manager.Save(file); });
 }
 
 void Scene::LoadLightmapSection(File& file) {
-    if (!SceneEnvironment::EnterSection(file, "lightmaps")) return;
-    if (file.GetCurrentSectionSize() != 0 && pLightmapManager) pLightmapManager->Load(file);
-    file.EndReadSection();
+    LoadManagerSection(file, "lightmaps", pLightmapManager,
+                       [&file](SceneLightmapManager& manager) { manager.Load(file); });
 }
 
 bool Scene::SaveEditionData(File& file) const {
-    if (!file.BeginWriteSection()) return false;
-    const bool saved = !pEditionManager || SceneEditionHook::Get()->Save(*pEditionManager, file);
-    return file.EndWriteSection() && saved;
+    return SaveManagerSection(file, pEditionManager, [&file](SceneEditionManager& manager) {
+        return SceneEditionHook::Get()->Save(manager, file);
+    });
 }
 
 bool Scene::LoadEditionData(File& file) {
-    if (!SceneEnvironment::EnterSection(file, "editor")) return false;
-    if (file.GetCurrentSectionSize() == 0)
-        Log::Message(Log::kLoadSave, "No edition data found");
-    else if (pEditionManager)
-        SceneEditionHook::Get()->Load(*pEditionManager, file);
-    file.EndReadSection();
-    return true;
+    const SectionState state =
+        LoadManagerSection(file, "editor", pEditionManager, [&file](SceneEditionManager& manager) {
+            SceneEditionHook::Get()->Load(manager, file);
+        });
+    if (state == SectionState::kEmpty) Log::Message(Log::kLoadSave, "No edition data found");
+    return state != SectionState::kNotEntered;
 }
 
 Resource* Scene::LoadSettingsTexture(const String& name) const {
